When the ignored-child check or the custom-group test in the layout group tests fails, the output hides the cause: rectangles are hard to read, and a wrong set of collected children shows up only after misleading position errors. Failures should state the rectangles and the collected children directly.

The check on the ignored child compares two `Rect` values with a bare `EXPECT_EQ`. `Rect` offers `ToString`, but I know of no stream operator for it, so googletest probably falls back to dumping the object's bytes. Whoever reads that failure learns that `second` moved, but not from where or to where. In the custom group test the order of the checks is the problem. The two rectangle checks run first, and the `ASSERT_EQ` on the number of `rectChildren()` comes last, where it can no longer stop anything and does not say which children were found.

Suppose the base collects just `a`. By the arithmetic in the comment, a block 20 wide in 100 - 4 starts at 4 + 76 / 2 = 42, so today the first message says that `a` has x = -8 instead of -23. This looks like an alignment bug, and the count of 1 against 2 appears only after it. With the count checked first, the test stops there and prints "the base collected: a ". If the base collects `b` before `a`, the count is still 2 and passes, and today only wrong positions hint at the swap. The new comparison shows "b a " against "a b ".

For the ignored child I keep the exact `EXPECT_EQ` and add both rectangles to its message. `EXPECT_RECT_NEAR` would print readable numbers, but it accepts differences up to 1e-4, which would loosen the check. If `ToString` rounds, a very small move could print the same text twice, yet the check would still fail. For the custom group I compare names rather than pointers, because an address says little in a failure message. The names come from the game objects, since those are what `MakeRect` names.

`rectChildren()` is documented as collected during the layout pass and in order, so right after the immediate rebuild it should hold `a` and then `b`. Both new conditions are assertions, because the expected positions mean nothing for another set or order of children. The count check stays as strict as it is and simply moves ahead of the rectangle checks, whose expected values do not change.

@@ -87,7 +87,10 @@
     RectTransform* third = Child("third", {10, 10}, 7);
     Frames(1);
     EXPECT_NEAR(Top(third), 5 + 20 + 4, 1e-4f);
-    EXPECT_EQ(InParent(second), ignored);
+    // Compared exactly; the message spells out both rectangles, which the check itself cannot print.
+    const Rect afterThird = InParent(second);
+    EXPECT_EQ(afterThird, ignored) << "the ignored child moved from " << ignored.ToString() << " to "
+                                   << afterThird.ToString();
 
     // Deactivating a child closes the gap; changing a preferred size moves what follows.
     first->gameObject()->SetActive(false);
@@ -172,11 +175,19 @@
     RectTransform* a = MakeRect("a", holder, {20, 10});
     RectTransform* b = MakeRect("b", holder, {30, 20});
     LayoutRebuilder::ForceRebuildLayoutImmediate(holder);
+    // The collected children are checked first: with a wrong set or order, the rectangles below
+    // would show only the consequences.
+    std::string collected;
+    for (const RectTransform* child : custom->rectChildren()) {
+        collected += child->gameObject()->name() + " ";
+    }
+    ASSERT_EQ(custom->rectChildren().size(), 2u) << "the base collected: " << collected;
+    ASSERT_EQ(collected, "a b ") << "the base collected other children or another order";
+
     // Block 50 wide in 100 - 4: starts at 4 + 46 / 2 = 27 from the left.
     // Tops at 2 + (48 - 10) / 2 = 21 and 2 + (48 - 20) / 2 = 16 below the top edge (y = 25).
     EXPECT_RECT_NEAR(InParent(a), -23, -6, 20, 10);
     EXPECT_RECT_NEAR(InParent(b), -3, -11, 30, 20);
-    ASSERT_EQ(custom->rectChildren().size(), 2u);
 }
 
 }  // namespace
